The message test program is meant to end by itself after a silence of 60 seconds, as its opening comment says. Today it ends 60 seconds after it starts, even when records keep arriving, so a longer exchange loses its receiver in the middle and the sender gets 0 instead of an answer. Make the limit a true silence: each WM_COPYDATA record that arrives should give the program a full 60 seconds more. Other window messages should not extend its life, and a program that receives no record should still end after 60 seconds.

The opening comment promises that a silence of 60 seconds ends the program, but the code implements something else. In main, a TTimer named deadline gets an interval of 60000 and the handler EndRun, and it then runs untouched. The window procedure passes every message other than WM_COPYDATA to DefWindowProc and works on the records itself, but it has no access to the timer. The limit is therefore a total lifetime, and the traffic has no influence on it.

Take a sender that delivers one record at 20 seconds, one at 40 and one at 59. Under the present lines the timer fires at 60 seconds, one second after the last record, although the longest gap was 20 seconds. A fourth record at 70 seconds finds no receiver, and SendMessage gives 0 for a dead handle. With the count restarted at each record, the third record moves the end to about 119 seconds, so the record at 70 seconds is answered and moves the end again, to about 130. A program that receives nothing still ends at about 60 seconds in both cases.

The restart belongs in the window procedure, directly after the test that sends other messages to DefWindowProc. At that point every record counts, whatever its dwData, and nothing else does. This matters because a top-level window also receives messages that no sender addressed to it, such as WM_SETTINGCHANGE after a change of the desktop's settings. Those must not keep a forgotten test process alive. The procedure is a plain function without a context argument, so it reaches the timer through a pointer in the unnamed namespace, next to g_done, which already serves the same need.

How the timer is restarted needs care. Calling SetInterval(60000) again looks natural, but TTimer restarts its count only when the interval changes to another value, so that call would silently do nothing. Calling SetEnabled(true) on a timer that is already on does not restart it either. Turning the timer off and then on again does restart it, so RestartSilence does exactly that, and a comment records why the shorter form is wrong. I also considered storing the time of the last record and checking it in a periodic tick, but that needs a clock and a second interval for something the timer already offers.

The pointer must be valid whenever a record arrives. At present the timer is made after the window, and a window with a title is published as soon as it is created. Records are probably handled only once the loop runs, but I prefer not to depend on that. I therefore make the timer right after Application->Initialize() and set g_silence before the class is registered. WM_CREATE arrives during CreateWindowEx, but it takes the DefWindowProc path and never touches the timer. The first count now starts slightly earlier, before the window exists, which is negligible against 60 seconds. The timer is a local of main, so it lives until main returns.

A record with dwData 777 makes the procedure send back to another window and wait for the answer. The count restarts when that record arrives, not when its answer is ready. The wait is limited by the remote timeout, 5000 milliseconds unless set otherwise, so it cannot use up the 60 seconds. Records handled during that wait go through the same procedure and restart the count as well. A record with dwData 999 restarts the count too, which is harmless because it also sets g_done.

The answers to records do not change, nor do the exit codes for a failed registration or window creation. A test for this should send records over a span longer than 60 seconds with gaps well below that, and check that the last one still gets its sum: dwData 5 with the bytes 1, 2 and 3 gives 11. A second check should leave the program without records and see it exit after about 60 seconds. Both are slow, so they probably belong outside the regular quick run.

@@ -3,7 +3,8 @@
 // the file named by its second argument once it listens, and answers WM_COPYDATA records:
 // the result is dwData plus the sum of the data bytes. A record with dwData 777 names in its
 // data a window to send 40 back to while the sender waits, and answers that result plus 1. A
-// record with dwData 999 ends it; so does a silence of 60 seconds.
+// record with dwData 999 ends it; so does a silence of 60 seconds, counted from the start and
+// anew from each WM_COPYDATA record that arrives (other messages do not break the silence).
 #include <cstdio>
 #include <string>
 
@@ -13,10 +14,25 @@
 
 namespace {
 
+// How long the program waits without a record before it ends by itself, in milliseconds.
+constexpr unsigned kSilenceMs = 60000;
+
 bool g_done = false;
+
+// The timer that ends the run after a silence. It belongs to main, which makes it before the
+// window, so that it is there for every record.
+TTimer* g_silence = nullptr;
+
+// Starts the count of the silence anew. Setting the same interval again would not do it (only
+// another value restarts a timer); turning the timer off and on does.
+void RestartSilence() {
+    g_silence->SetEnabled(false);
+    g_silence->SetEnabled(true);
+}
 
 LRESULT Procedure(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg != WM_COPYDATA) return DefWindowProc(window, msg, wparam, lparam);
+    RestartSilence();
     auto* cds = reinterpret_cast<COPYDATASTRUCT*>(lparam);
     if (cds->dwData == 999) g_done = true;
     if (cds->dwData == 777) {
@@ -42,6 +58,10 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     Application->Initialize();
+    TTimer silence(nullptr);
+    silence.SetInterval(kSilenceMs);
+    silence.OnTimer = TNotifyEvent(&EndRun, nullptr);
+    g_silence = &silence;
     WNDCLASS wc{};
     wc.lpfnWndProc = Procedure;
     wc.lpszClassName = "QuillmateTestReceiver";
@@ -49,9 +69,6 @@
     HWND window = CreateWindowEx(0, wc.lpszClassName, argv[1], WS_OVERLAPPEDWINDOW, -1000, -1000, 0,
                                  0, nullptr, nullptr, nullptr, nullptr);
     if (!window) return 4;
-    TTimer deadline(nullptr);
-    deadline.SetInterval(60000);
-    deadline.OnTimer = TNotifyEvent(&EndRun, nullptr);
     std::FILE* ready = std::fopen(argv[2], "w");
     if (!ready) return 5;
     std::fprintf(ready, "%u\n", RegisterWindowMessage("QuillmateTestMessage"));
